The audio Bible import wizard loses what it has already accepted when the user moves between pages. A bare folder name is checked as a full path on the first page, but the next click goes back to the name as it was typed, so later pages and the import get a path that was never checked. A name typed by hand is overwritten by the proposed one after going back and pressing Next again. The accepted directory and a typed name should both survive to the import, and the page logic should work on the values that getValues returns.

The wizard works on a snapshot. Previous and Next call beforeClick, which copies the controls into stored values, and the page logic then reads those values. This is a sound arrangement, but it has a consequence that the page logic overlooks: whatever an operation changes in the snapshot lasts only until the next click, because beforeClick then takes everything from the controls again.

The directory is where this does harm. On page 001, operation_nextButton passes it through MyDbUtil::completeFileNameWithDirectoryName, which joins a bare name to the documents folder and returns an absolute name unchanged. The existence test and the comparison with stored directories both use that full form. The completed path is written only to the stored value, though, and directoryField keeps the text the user typed.

Suppose the documents folder is /home/u/Documents and the user types luther. Page 001 tests /home/u/Documents/luther and moves to page 002. On the next click beforeClick reads the field again, and the stored directory is luther once more. The page 002 code looks for a backslash or a slash, finds neither, and proposes no name. The import later starts with luther as well, which would refer to the process's working directory unless the utility completes the path itself; that still has to be checked, but the wizard should not depend on it.

The name has the opposite problem. For a new entry, page 002 calls nameField->setText with the proposal every time it is passed. With /audio/luther and the one-chapter mode the proposal is Luther. If the user changes it to My reading on page 004, goes back to page 002 to look at the file mapping and presses Next, the field says Luther again, and nothing tells the user that the typed name is gone.

There is also a mismatch in where the values live. The class declares the directory, the Bible code, the name and the descriptor code as fields of its Values struct, held in the member values, and getValues and setValues work on that member. The lines here use bare names such as directory and descriptorCode, for which the class has no declaration, so they cannot compile against it. Moving the page logic onto values is therefore part of the same work: the object the pages correct has to be the one the import reads.

For the directory I put the completed path back into directoryField once page 001 has accepted it. The control is the source of every snapshot, so correcting the control makes the correction last. In the example the field then shows /home/u/Documents/luther, every later beforeClick takes that path, and page 002 proposes Luther. The user also sees which folder will be read, which is useful when the name was resolved against a folder they did not type.

The alternative is to complete the path inside beforeClick. I decide against it because beforeClick also runs on clicks where the directory is unfinished or empty, and an empty field must stay empty for the required-field check. It would also make a plain copying step depend on the data directory being set up. Completing on page 001 keeps the work next to the checks that need it.

The field is changed only after all checks pass. When the path does not exist or is already stored, the message shows the full path and the field keeps what was typed, so the user corrects their own text. An absolute path without quotes comes back unchanged. A path pasted with quotes loses them in the field too, since the snapshot has already removed them.

For the name I need to tell a typed name from a proposal. Filling the field only when it is empty would be simpler, but it would be wrong after a change of directory: a user who passes page 002 with /audio/luther, returns to page 001 and chooses /audio/nt would keep Luther for a different folder. So the wizard has to remember its last proposal. The base View has a tag that the view layer never reads and leaves to its owner, which suits this without any new state in the class.

The rule is then that a new proposal may replace the name if the name is empty or still equals the former proposal. In the example, My reading differs from Luther and stays. With an untouched Luther and a switch to /audio/nt, the proposal becomes Nt, as it does today. Changing the descriptor code still refreshes an untouched name in the same way. A user who types exactly the former proposal is treated as not having typed anything, which I accept because the two cases look the same on screen.

The stored name is trimmed, so the former proposal has to be trimmed for the comparison. This matters for a directory that ends in a separator, where the last part is empty and a descriptor code X gives a proposal beginning with a blank. Without trimming, that proposal would look like a typed name on the next pass. Edited entries are unaffected, because the proposal still applies only when editAudioBibleId is 0.

While the values move, I take the independent decisions out of beforeClick and operation_nextButton: removing the quotes, judging the directory, building the proposal and deciding whether a name may be replaced. They become functions in import_screen_detail, which already holds this file's helpers, and each depends only on its arguments and, for the directory, on the file system, the stored entries and the translated texts. The messages, their order and the case-insensitive comparison stay as they are. One small difference is that a directory without any separator would be proposed whole instead of being skipped, but a completed path probably always has a separator.

In beforeClick I fill a local Values and hand it over through setValues when it is complete. The descriptor code is still null in the one-chapter mode, which the class documents and the scan probably relies on. When no descriptor is installed, the line in buildPages that resets the code does the same on values.

The tests should drive the screen as the existing import tests do, with beforeClick followed by operation_nextButton. One case enters a bare folder name that exists under the documents folder and expects the full path from getValues after the click on page 002, along with a proposed name. A second types a name, goes back and forward, and expects it to survive. A third leaves the proposal alone, changes the directory and expects a new proposal. A failed page 001 should leave the field text as typed.

@@ -1,8 +1,9 @@
 /*
  * Builds the wizard's pages once and shows one at a time by swapping it into a shared content
- * layout. Previous and Next first copy the controls into stored values through beforeClick, and
- * the page logic mostly works on those values. On the last page Next starts ImportDb, which runs
- * the import utility; the utility reports back through myMessage, ask and endImport. Messages and
+ * layout. Previous and Next first copy the controls into the Values object through beforeClick,
+ * and the page logic mostly works on it. Each click takes the values afresh, so a value that a
+ * page completes must go back into its control as well. On the last page Next starts ImportDb,
+ * which runs the import utility; it reports back through myMessage, ask and endImport. Messages and
  * the end of the import are posted and dropped if the screen is gone, so the screen must be held
  * by a shared_ptr. Stop only raises a flag that the utility checks between its steps.
  */
@@ -39,6 +40,8 @@
 
 #include <QFileInfo>
 
+#include <any>
+
 namespace import_screen_detail {
 
 // Without an id the view keeps its default one; only texts that must be found again need to pass
@@ -83,6 +86,62 @@
     b->id = QString::fromLatin1(id);
     b->text = label;
     return b;
+}
+
+// A path pasted with quotes loses them: "/audio/nt" in quotes becomes /audio/nt. The size test
+// keeps a single quote character from counting as both the opening and the closing one.
+QString withoutQuotes(const QString& path)
+{
+    if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        return path.mid(1, path.size() - 2);
+    return path;
+}
+
+// Case is ignored, so /Audio/NT and /audio/nt count as the same folder.
+bool isStoredDirectory(const QString& directory)
+{
+    const auto rows = AppUtil::getSysDataDb()->getAudioBibles(0);
+    for (int i = 0; rows && i < rows->getRowCount(); ++i)
+        if (rows->getStringValueAt(i, QStringLiteral("directory")).compare(directory, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The message that tells why a completed directory cannot be imported; empty when it can. Only a
+// new import is compared with the stored ones. An entry that is edited would find its own
+// directory and be refused.
+QString directoryProblem(const QString& directory, bool isNew)
+{
+    if (!QFileInfo::exists(directory))
+        return MyUtil::fordit2("This_path_doesn_t_exist_") + QStringLiteral(" ") + directory;
+    if (isNew && isStoredDirectory(directory))
+        return MyUtil::fordit2("This_identification_already_exists_") + QStringLiteral("\n\n") + directory;
+    return QString();
+}
+
+// The last part of the directory with a capital, and the descriptor code if there is one:
+// /audio/luther with the code X gives "Luther (X)".
+QString proposedName(const MyImportMp3BibleActivity::Values& values)
+{
+    int cut = values.directory.lastIndexOf(QLatin1Char('\\'));
+    if (cut < 0)
+        cut = values.directory.lastIndexOf(QLatin1Char('/'));
+    QString proposed = values.directory.mid(cut + 1);
+    if (!values.descriptorCode.isEmpty())
+        proposed += QStringLiteral(" (") + values.descriptorCode + QStringLiteral(")");
+    // Guards the access to the first character; a directory that ends in a separator leaves
+    // nothing after the cut.
+    if (!proposed.isEmpty())
+        proposed[0] = proposed.at(0).toUpper();
+    return proposed;
+}
+
+// Whether a new proposal may take the place of the name: the name is empty, or it is still the
+// former proposal. That one is trimmed for the comparison, because the stored name is trimmed too.
+bool isReplaceableName(const QString& name, const std::any& formerProposal)
+{
+    const auto* former = std::any_cast<QString>(&formerProposal);
+    return name.isEmpty() || (former && name == former->trimmed());
 }
 
 } // namespace import_screen_detail
@@ -229,7 +288,7 @@
     // visible. With at least one, the button is hidden.
     if (descriptorList->getCount() == 0) {
         descriptorRadio->enabled = false;
-        descriptorCode = QString();
+        values.descriptorCode = QString();
     } else {
         downloadButton->setVisibility(View::GONE);
     }
@@ -241,6 +300,8 @@
 
     // Page 004: name and Bible.
     page004 = isd::column("page004");
+    // The tag of this field holds the name that page 002 proposed last, so that a name typed by the
+    // user can be told from a proposal.
     nameField = std::make_shared<EditText>();
     nameField->id = QStringLiteral("nameField");
     nameField->layout_width = View::MATCH_PARENT;
@@ -339,18 +400,15 @@
 // that reads the stored values, or they will be those of the previous click.
 void MyImportMp3BibleActivity::beforeClick()
 {
-    bibleCode = bibleList->getSelectedItemCode().toString().trimmed();
-    name = nameField->getText().trimmed();
-    QString dir = directoryField->getText().trimmed();
-    // A path pasted with quotes loses them: "/audio/nt" in quotes becomes /audio/nt. The size test
-    // keeps a single quote character from counting as both the opening and the closing one.
-    if (dir.size() >= 2 && dir.startsWith(QLatin1Char('"')) && dir.endsWith(QLatin1Char('"')))
-        dir = dir.mid(1, dir.size() - 2);
-    directory = dir;
+    Values taken;
+    taken.directory = isd::withoutQuotes(directoryField->getText().trimmed());
+    taken.bibleCode = bibleList->getSelectedItemCode().toString().trimmed();
+    taken.name = nameField->getText().trimmed();
     // The code is null in the one-chapter mode even if the list has a selection; an empty code
     // makes the scan work from file names.
-    descriptorCode =
+    taken.descriptorCode =
         descriptorRadio->checked.value_or(false) ? descriptorList->getSelectedItemCode().toString() : QString();
+    setValues(std::move(taken));
 }
 
 // Page 001 has no branch because nothing comes before it; selectPanel disables the button there.
@@ -370,62 +428,43 @@
 {
     const QString required = MyUtil::fordit2("You_must_fill_in_this_field_");
     if (currentPage == QLatin1String("001")) {
-        if (directory.isEmpty()) {
+        if (values.directory.isEmpty()) {
             directoryField->requestFocus();
             MyUtil::msgError2(required);
             return;
         }
         // The path is completed first, so the existence test and the comparison with stored
         // directories both see the full form.
-        directory = MyDbUtil::completeFileNameWithDirectoryName(directory);
-        if (!QFileInfo::exists(directory)) {
-            MyUtil::msgError2(MyUtil::fordit2("This_path_doesn_t_exist_") + QStringLiteral(" ") + directory);
+        values.directory = MyDbUtil::completeFileNameWithDirectoryName(values.directory);
+        const QString problem = isd::directoryProblem(values.directory, MyMp3ChooserDialog::editAudioBibleId == 0);
+        if (!problem.isEmpty()) {
+            MyUtil::msgError2(problem);
             return;
         }
-        // Only a new import is compared with the stored ones. An entry that is edited would find
-        // its own directory and be refused. Case is ignored, so /Audio/NT and /audio/nt count as
-        // the same folder.
-        if (MyMp3ChooserDialog::editAudioBibleId == 0) {
-            const auto rows = AppUtil::getSysDataDb()->getAudioBibles(0);
-            for (int row = 0; rows && row < rows->getRowCount(); ++row)
-                if (rows->getStringValueAt(row, QStringLiteral("directory")).compare(directory, Qt::CaseInsensitive) ==
-                    0) {
-                    MyUtil::msgError2(MyUtil::fordit2("This_identification_already_exists_") + QStringLiteral("\n\n") +
-                                      directory);
-                    return;
-                }
-        }
+        // The next click reads the field again, so the field must hold the path that was checked.
+        // After a failed check it keeps what the user typed.
+        directoryField->setText(values.directory);
         selectPanel(QStringLiteral("002"));
     } else if (currentPage == QLatin1String("002")) {
         const bool one = oneChapterRadio->checked.value_or(false);
         const bool byDescriptor = descriptorRadio->checked.value_or(false);
         // The descriptor mode is complete only with a code, which is missing when nothing is
         // selected in the list.
-        if ((!one && !byDescriptor) || (byDescriptor && descriptorCode.isEmpty())) {
+        if ((!one && !byDescriptor) || (byDescriptor && values.descriptorCode.isEmpty())) {
             MyUtil::msgError2(required);
             return;
         }
-        // A new entry gets a name proposed from the last part of its directory: /audio/luther with
-        // the descriptor code X gives "Luther (X)". An edited entry keeps the name it was stored
+        // A new entry gets a name proposed from its directory. A name the user has typed stays,
+        // also when this page is passed again, and an edited entry keeps the name it was stored
         // with.
-        if (MyMp3ChooserDialog::editAudioBibleId == 0) {
-            int cut = directory.lastIndexOf(QLatin1Char('\\'));
-            if (cut < 0)
-                cut = directory.lastIndexOf(QLatin1Char('/'));
-            if (cut >= 0) {
-                QString proposed = directory.mid(cut + 1);
-                if (!descriptorCode.isEmpty())
-                    proposed += QStringLiteral(" (") + descriptorCode + QStringLiteral(")");
-                // Guards the access to the first character; a directory that ends in a separator
-                // leaves nothing after the cut.
-                if (!proposed.isEmpty())
-                    proposed[0] = proposed.at(0).toUpper();
-                nameField->setText(proposed);
-            }
+        if (MyMp3ChooserDialog::editAudioBibleId == 0 && isd::isReplaceableName(values.name, nameField->tag)) {
+            const QString proposed = isd::proposedName(values);
+            nameField->tag = proposed;
+            nameField->setText(proposed);
         }
         selectPanel(QStringLiteral("004"));
     } else if (currentPage == QLatin1String("004")) {
-        if (name.isEmpty()) {
+        if (values.name.isEmpty()) {
             nameField->requestFocus();
             MyUtil::msgError2(required);
             return;
